A remote value can only change when a client fetches and activates a new document, so a change meant for a set moment reaches players at scattered times. Let an entry in the document carry its own time span: an object with "value", "from" and/or "until" (UTC, like 2024-05-01T12:00:00Z) and an optional "otherwise". Lookups should give "value" from "from" up to but not including "until", and "otherwise" outside that span, or no value without one. A schedule that cannot be used should read as no value and be reported as an error line when its document is fetched. Plain entries must read as they do today.

FindLong takes the entry found under the key in `state_.active` and binds it directly to `v`, which the type tests then examine. The contract of FindLong covers a JSON integer, a float with no fraction and a string of decimal digits, and gives nullopt for anything else. An entry therefore has one meaning for as long as its document is active, and the clock has no part in the lookup.

That is a poor fit for tuning values that should change at a known moment. The new number has to be published at that moment, and each client sees it only after its next successful fetch and activation. Network fetches are also limited, to five in any rolling hour by default, so polling harder is not a way out. If the document can state the moment in advance, a client that fetched it earlier can switch on time, even without a connection.

The form I choose is an object in place of the number, with "value", "from", "until" and "otherwise". An object has no integer value today, so giving meaning to one takes no working value away. I treat an object as a schedule only when it has "from" or "until". Any other object, for example one that holds just "value", is passed on unchanged and still ends as nullopt.

The decision belongs in the lookup. I could resolve schedules when the document arrives on the worker, or when it is activated, but both would freeze the answer at that instant and bring back the dependence on a later fetch. FindLong can ask `Now()` instead, which also respects the `clock` option, so a test can move time without waiting. The stored document keeps the schedule as the server wrote it, and the layout of the cache file does not change.

`ValueAt` does the selection. It returns a pointer to the entry itself when the entry is no schedule, a pointer to "value" or "otherwise" when it is one, and nullptr when nothing applies. FindLong then binds `v` to the selected JSON and goes on with the same type tests as before. The accepted integer forms are thus the same inside a schedule as outside it, so a "value" of "+42" works just as a plain "+42" does.

Take the entry {"value": 30, "from": "2024-05-01T12:00:00Z", "until": "2024-05-08T12:00:00Z", "otherwise": 60}. Under the present lines `v` is the whole object, and the lookup gives nullopt at any time. With the new lines it gives 60 at 11:59:59 on 1 May, 30 at 12:00:00 on 1 May, 30 at 11:59:59 on 8 May, and 60 again at 12:00:00 on 8 May. A plain entry of 45 gives 45 both before and after the change.

The span includes "from" and excludes "until". Two neighbouring spans can then share a boundary without both applying at that instant. A missing "from" means the span has always been open, and a missing "until" means it does not close. I express these as INT64_MIN and INT64_MAX defaults in `Schedule`, so the comparison needs no special cases. Without "otherwise", a lookup outside the span gives nullopt, and the caller handles that as it handles an absent key.

Time parsing needs care, because a lenient reader would turn a typing mistake into a wrong date. `ParseUtcTime` accepts exactly the form that FormatUtcTime writes: 20 characters with digits and separators in fixed positions. It then checks the calendar date and the ranges of hour, minute and second, so 2024-02-30T00:00:00Z and 2024-05-01T24:00:00Z are both refused. Time zone offsets and fractions of a second are refused too, which leaves one way to write a moment.

I compare in Unix milliseconds and do not convert the parsed time to a `system_clock::time_point`. That clock commonly counts nanoseconds in 64 bits, which runs out in the year 2262, and an author may well write 9999-12-31T23:59:59Z to mean "no end". In nanoseconds such a bound would overflow and could land in the past. In milliseconds it fits easily, and `ToMs` already provides the current time in that unit.

A schedule can be faulty in three ways: "value" is missing, a bound is not a string in the accepted form, or "from" is not earlier than "until". `ReadSchedule` reports each of these through `whyNot`, the same pattern that the sources use. A lookup of a faulty schedule gives nullopt. I do not fall back to "otherwise" in that case, because guessing which half the author meant could hide the mistake behind a plausible number.

A silent nullopt would still be hard to trace, so the fetch reports faults. The worker gathers them with `ScheduleFaults` right after it accepts the document as an object, and carries them in `FetchResult`. Complete writes one error line for each when it takes over the new document. A cache hit skips that block, so serving the stored document does not repeat the lines. The worker does not log them itself, so a result that is dropped because its fetch was canceled stays quiet.

The other option is to fail the whole fetch on a faulty schedule, as already happens when the document is not a JSON object. I decide against it, because one mistyped date would then hold back the other values of the document. The damage stays with the entry that has the mistake. The key goes through QuoteContent before it reaches the log line, because it is text from outside.

Schedules do not nest. If "value" or "otherwise" is itself an object, FindLong finds no integer in it and gives nullopt. There is also a limit on the caller's side: the switch is visible at the next lookup, so code that reads a value once and keeps it has to look it up again. The game reads its advertisement interval through FindLong, and when it repeats that read still has to be checked. Builds already installed will read a scheduled entry as absent, which whoever publishes the document should know.

Tests should set the `clock` option and pin both boundaries: one second before "from", exactly at "from", one second before "until", and exactly at "until". They should also cover a schedule with just one bound, a missing "otherwise", an "until" in the year 9999, and an object with neither bound. For faults, a test should fetch a document with one bad date and one plain entry, then expect a Completed fetch, one error line naming the bad key, nullopt for that key and the usual number for the plain one.

@@ -5,7 +5,8 @@
  * main thread, which is how state_, info_ and throttle_ change without a lock. A fetch runs from
  * StartFetch through the worker to FinishFetch and Complete, and its values stay invisible to
  * lookups until ActivateAsync copies them. Configure waits for an idle worker before it replaces
- * the source and reloads the cache.
+ * the source and reloads the cache. An entry of the document may be a schedule, an object that
+ * gives its value for a span of time; each lookup reads the clock to tell what it gives now.
  */
 #include "engine/sdk/RemoteConfig.h"
 
@@ -35,6 +36,98 @@
     return std::chrono::duration_cast<Ms>(t.time_since_epoch()).count();
 }
 std::chrono::system_clock::time_point FromMs(int64_t ms) { return std::chrono::system_clock::time_point(Ms(ms)); }
+
+/// Reads the form FormatUtcTime writes, "2024-05-01T12:00:00Z", as Unix milliseconds; nullopt for
+/// any other text and for a date or time that does not exist.
+std::optional<int64_t> ParseUtcTime(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        // A '0' of the form stands for any digit; the other characters must match.
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    }
+    // The loop has made sure of the digits, so from_chars cannot fail here.
+    const auto number = [text](size_t pos, size_t count) {
+        unsigned n = 0;
+        std::from_chars(text.data() + pos, text.data() + pos + count, n);
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                      std::chrono::seconds(second);
+    // Milliseconds instead of a system_clock time, whose nanoseconds would overflow for a far year
+    // such as 9999.
+    return std::chrono::duration_cast<Ms>(time.time_since_epoch()).count();
+}
+
+/// The span of a scheduled entry, in Unix milliseconds; a bound the entry leaves out is open.
+///   {"value": 30, "from": "2024-05-01T12:00:00Z", "until": "2024-05-08T12:00:00Z", "otherwise": 60}
+struct Schedule {
+    int64_t fromMs = INT64_MIN;
+    int64_t untilMs = INT64_MAX;
+};
+
+/// True for an object with at least one bound; any other object is an entry without a value.
+bool IsSchedule(const nlohmann::json& entry) {
+    return entry.is_object() && (entry.contains("from") || entry.contains("until"));
+}
+
+/// The span of a schedule, or nullopt with why it cannot be used.
+std::optional<Schedule> ReadSchedule(const nlohmann::json& entry, std::string& whyNot) {
+    if (!entry.contains("value")) {
+        whyNot = "it has no \"value\"";
+        return std::nullopt;
+    }
+    const auto readBound = [&entry, &whyNot](const char* name, int64_t& bound) {
+        const auto it = entry.find(name);
+        if (it == entry.end()) return true;
+        std::optional<int64_t> ms;
+        if (it->is_string()) ms = ParseUtcTime(it->get_ref<const std::string&>());
+        if (!ms) {
+            whyNot = std::string("\"") + name + "\" is not a UTC time like 2024-05-01T12:00:00Z";
+            return false;
+        }
+        bound = *ms;
+        return true;
+    };
+    Schedule s;
+    if (!readBound("from", s.fromMs) || !readBound("until", s.untilMs)) return std::nullopt;
+    if (s.fromMs >= s.untilMs) {
+        whyNot = "\"from\" is not before \"until\"";
+        return std::nullopt;
+    }
+    return s;
+}
+
+/// What an entry gives at that time: the entry itself unless it is a schedule; nullptr when a
+/// schedule gives nothing then or cannot be used.
+const nlohmann::json* ValueAt(const nlohmann::json& entry, int64_t nowMs) {
+    if (!IsSchedule(entry)) return &entry;
+    std::string whyNot;
+    const std::optional<Schedule> s = ReadSchedule(entry, whyNot);
+    if (!s) return nullptr;
+    // The end is outside the span, so that two spans can meet without overlapping.
+    const bool inside = nowMs >= s->fromMs && nowMs < s->untilMs;
+    const auto it = entry.find(inside ? "value" : "otherwise");
+    return it == entry.end() ? nullptr : &*it;
+}
+
+/// One line for each schedule of the document that cannot be used.
+std::vector<std::string> ScheduleFaults(const nlohmann::json& document) {
+    std::vector<std::string> faults;
+    for (const auto& [key, entry] : document.items()) {
+        std::string whyNot;
+        if (IsSchedule(entry) && !ReadSchedule(entry, whyNot))
+            faults.push_back("the schedule of " + QuoteContent(key) + " cannot be used: " + whyNot);
+    }
+    return faults;
+}
 }  // namespace
 
 /// What the worker hands back from one fetch.
@@ -43,6 +136,8 @@
     // failure.
     SourceRead::Kind kind = SourceRead::Kind::Failed;
     nlohmann::json document;
+    // Schedules of the document that cannot be used; they do not make the fetch a failure.
+    std::vector<std::string> scheduleFaults;
     std::string error;
     long retryAfterSeconds = -1;
     // The document is then left empty, and Complete keeps the stored one.
@@ -306,6 +401,7 @@
                 r.error = doc ? source->displayUrl() + ": the document is not a JSON object" : errors.lines().front();
             } else {
                 r.document = *doc;
+                r.scheduleFaults = ScheduleFaults(r.document);
             }
         }
         Post([this, serial, r = std::move(r)] { FinishFetch(serial, r); });
@@ -345,6 +441,9 @@
             // document fresh forever.
             if (!r.fromCache) {
                 state_.fetched = r.document;
+                // Reported here, once per fetched document, because a lookup of such an entry just
+                // finds no value.
+                for (const std::string& fault : r.scheduleFaults) Debug::LogError("remote config: " + fault);
                 state_.fetchTimeMs = ToMs(at);
                 // Goes through milliseconds so that it equals the value a later run loads from the
                 // cache.
@@ -422,7 +521,10 @@
 std::optional<int64_t> RemoteConfig::FindLong(std::string_view key) const {
     const auto it = state_.active.find(key);
     if (it == state_.active.end()) return std::nullopt;
-    const nlohmann::json& v = *it;
+    // Chosen at each lookup, so a schedule takes effect on time without another fetch.
+    const nlohmann::json* current = ValueAt(*it, ToMs(Now()));
+    if (!current) return std::nullopt;
+    const nlohmann::json& v = *current;
     // Tested before is_number_integer, which is true for unsigned values as well; reading one
     // above INT64_MAX as signed would give a wrong number.
     if (v.is_number_unsigned()) {
@@ -484,6 +586,7 @@
     gmtime_r(&secs, &tm);
     // A four-digit year gives 20 characters plus the terminator.
     char buf[32];
+    // ParseUtcTime reads this form back, so the two have to stay alike.
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
